The living-bot helper in the actor status tests always produces a bot of race 1. Tests that need an immune race therefore have to overwrite the race afterwards, and nothing notices if that race was never defined. Let a test ask for a living bot of a race it has defined, with a test failure when the race is missing; existing calls should keep giving race 1. Also cover stun and poison immunity with bots of different races side by side and after a change of race, and a stun script run for a second bot with another id.

The helper livingBot takes only an actor id and always sets raceId to 1. That suits tests about ordinary bots, but the stun immunity test and the poison test both want a bot of race 2. Each of them calls livingBot and then assigns raceId on the next line. The helper's result is therefore not yet the bot the test is about, and the reader has to notice the second line to know which race is being tested.

The separate assignment also hides a kind of mistake. In this program a race lookup can substitute the defined race with the highest id for a missing one. Suppose a test defines races 1 and 2 and then writes raceId = 5 by accident. A substituting lookup answers with race 2, so an immunity check could pass although the bot has a race that does not exist. I have not confirmed that the stun and poison code uses the substituting lookup, but it probably does, and the test should not depend on that either way.

I give livingBot a second parameter for the race id, with 1 as its default. Every call with one argument still compiles and still gets a bot of race 1 with health 10 of 10. Inside the helper I look the race up through InfoHandler::getRace without substitution and expect a non-null result. For race 5 in the example above this lookup returns null, so the test fails with the message "race 5 is not defined". The check has to be EXPECT_NE and not ASSERT_NE, because the helper returns a pointer and ASSERT macros need a void function.

Race 1 is still added whenever it is missing, even if the caller asks for another race. The stun script test needs this: it sets its first bot back to race 1 near the end and expects endStun to reset the tint. If the helper added race 1 only for race-1 bots, that bot could end up with a placeholder race. There is also no new risk for references such as golem or mage. The race table grows for race 1 only when it has fewer than two entries, and a test that holds a reference to race 2 or higher has already made it larger.

I considered a second helper that defines a race and creates a bot of it in one call. The tests set different fields on their races, such as immuneToStun, invulnerable or the two stun scripts, so that helper would need many parameters or a callback. Defining the race with addRace and then naming its id keeps those fields readable in the test itself.

Moving the race into the helper call has one cost. The old lines created a race-1 bot and changed its race afterwards, so they also exercised, without saying so, that immunity is read from the current raceId. I do not want to lose that, so the new test has a bot that is created human and turned into a golem before anything is applied to it.

The new test puts three bots next to each other: one created as a golem, one human and one turned into a golem. All three get stun(3.0f) and addPoison(3.0f, 7, 2.5). The human must have a stun time of 3, a red tint of -100 and one poison entry from source 7, while the other two must be neither stunned nor poisoned. The human matters as a control. In the existing poison test, the race-1 bot is not poisoned alongside the skeleton to show that the same call works on an ordinary race.

The test then sets the first golem's raceId to 1 and applies a stun of 2 seconds and one poisoning. It must now read a stun time of 2, a tint of -100 and one poison entry. I leave out the opposite case, in which a bot that is already stunned or poisoned becomes immune. Whether a blocked call leaves the existing effect alone is not something I have established, and a test should not fix a guess.

The stun script test gets a second mage with actor id 4. At that point two script runs are recorded, so its stun must make a third, with the text "IF THEN dizzy()" and both targetId and otherId equal to 4. Its tint must stay 0, since a race with a start script does not get the default tint. With a single bot, a run that reported a fixed id or another actor's id could match by coincidence; a second id rules that out.

The ids in the new test are 4, 5 and 6 on purpose, because 7 is the poison source and should not also be one of the bots. No production code changes, and the existing expectations stay as they are. The stun immunity test and the poison test simply ask for race 2 when they create their bots, through livingBot(1, 2) and livingBot(2, 2).

@@ -14,13 +14,16 @@
 // since stun leaves bots with health 0 alone.
 class ActorStatus : public ActorFeatureFixture {
 protected:
-    // A living bot of race 1.
-    Actor* livingBot(int32_t id) {
+    // A living bot of race 1, or of another race that the test has added before the call.
+    Actor* livingBot(int32_t id, int32_t raceId = 1) {
         // Race 1 is added only when the table lacks it or holds a placeholder there, so a second
         // livingBot call in the same test reuses the race.
         if (raceTable.size() < 2 || raceTable[1].isPlaceholder) addRace(1, "Human");
+        // Looked up without substitution: another race standing in for a missing one would let a
+        // test pass with the wrong race.
+        EXPECT_NE(InfoHandler::getRace(raceId, false), nullptr) << "race " << raceId << " is not defined";
         Actor* bot = make(id, ActorBot);
-        bot->raceId = 1;
+        bot->raceId = raceId;
         // Health and its maximum are both 10, so the bot starts alive at full health.
         bot->setVariable(VarMaxHealthOverride, 10);
         bot->setVariable(VarHealth, 10);
@@ -70,8 +73,7 @@
 TEST_F(ActorStatus, ImmuneRacesAndStunScripts) {
     Race& golem = addRace(2, "Golem");
     golem.immuneToStun = true;
-    Actor* bot = livingBot(1);
-    bot->raceId = 2;
+    Actor* bot = livingBot(1, 2);
     bot->stun(3.0f);
     // For an immune race, a positive setStunTime is blocked as well, so the time is still 0 after
     // both calls.
@@ -106,6 +108,16 @@
     EXPECT_EQ(scriptRuns.size(), 2u);
     EXPECT_EQ(bot->tintRed, 7);
 
+    // A second mage runs the start script for itself: target and other are its own id 4, and its
+    // tint is left alone too.
+    Actor* apprentice = livingBot(4, 3);
+    apprentice->stun(2.0f);
+    ASSERT_EQ(scriptRuns.size(), 3u);
+    EXPECT_EQ(scriptRuns[2].text, "IF THEN dizzy()");
+    EXPECT_EQ(scriptRuns[2].targetId, 4);
+    EXPECT_EQ(scriptRuns[2].otherId, 4);
+    EXPECT_EQ(apprentice->tintRed, 0);
+
     // Race 1 has no start script, so endStun resets the tint to 0.
     bot->raceId = 1; // no start script: the tint is reset
     bot->endStun();
@@ -136,8 +148,7 @@
     // Invulnerability on the race makes isInvulnerable true without the actor's own flag; the
     // race-1 bot needs its invulnerable field set instead.
     undead.invulnerable = true;
-    Actor* skeleton = livingBot(2);
-    skeleton->raceId = 2;
+    Actor* skeleton = livingBot(2, 2);
     skeleton->addPoison(3.0f, 7, 2.5);
     EXPECT_FALSE(skeleton->isPoisoned());
     EXPECT_TRUE(skeleton->isInvulnerable());
@@ -163,6 +174,40 @@
     EXPECT_EQ(bot->getBlockedAttackCount(), 2);
     bot->setBlockedAttackTime(1.5f);
     EXPECT_EQ(bot->getBlockedAttackTime(), 1.5);
+}
+
+// Immunity to stun and poison comes from the race a bot has when the call is made, so bots of two
+// races side by side differ, and a change of race changes the outcome.
+TEST_F(ActorStatus, ImmunityFollowsTheRaceOfEachBot) {
+    Race& golem = addRace(2, "Golem");
+    golem.immuneToStun = true;
+    golem.immuneToPoison = true;
+    Actor* immune = livingBot(4, 2);
+    Actor* human = livingBot(5);
+    // Created as a human and turned into a golem before anything is applied to it.
+    Actor* turned = livingBot(6);
+    turned->raceId = 2;
+    for (Actor* bot : {immune, human, turned}) {
+        bot->stun(3.0f);
+        bot->addPoison(3.0f, 7, 2.5);
+    }
+    // The human shows that the same calls do work on a race without immunity.
+    EXPECT_EQ(human->getStunTime(), 3.0f);
+    EXPECT_EQ(human->tintRed, -100);
+    ASSERT_EQ(human->getPoisonEntries().size(), 1u);
+    EXPECT_EQ(human->poisonEntries[0].sourceId, 7);
+    for (Actor* bot : {immune, turned}) {
+        EXPECT_FALSE(bot->isStunned()) << bot->id;
+        EXPECT_FALSE(bot->isPoisoned()) << bot->id;
+    }
+
+    // As a human the former golem is stunned and poisoned like any other.
+    immune->raceId = 1;
+    immune->stun(2.0f);
+    immune->addPoison(1.0f, 7, 1.0);
+    EXPECT_EQ(immune->getStunTime(), 2.0f);
+    EXPECT_EQ(immune->tintRed, -100);
+    EXPECT_EQ(immune->getPoisonEntries().size(), 1u);
 }
 
 TEST_F(ActorStatus, CameraShakeScalesWithTimeLeftAndDistance) {
